Several draw-pipeline tests can pass without the behaviour they name. The fixture changes the process-wide screen view and leaves it changed for later tests. The ambient-occlusion cases run on values left by the case before them. The campaign map is never opened over a world that was already drawn, and the test for a screen without area never shows that the world would otherwise appear. Hull culling is tried only with the view at the origin and never at its bottom edge. Each test should rest on its own set-up, so that a regression in the renderer fails there.

The common weakness in these tests is that a check can hold because of something other than the case it is written for. Sometimes the cause is state left by an earlier test or case, and sometimes a "nothing is drawn" result has no counterpart proving that something could have been drawn. The assertions themselves are sound, so I keep what they demand and change what surrounds them.

I start with the fixture. `SetScreen` calls `InitScreenViews`, takes the first entry of `GetScreenViews()` and writes some of its fields. That list is global, and `InitScreenViews` leaves one view in place without resetting an existing one. Fields that `SetScreen` does not write, such as `x`, `y` and `scaleFactor`, therefore keep whatever an earlier test in the same process gave them. Nothing puts the list back afterwards either, so the test with a 0 by 0 screen hands that screen to whichever test runs next.

Both directions need closing. Assigning a default `ScreenView` before filling in the fields makes the result depend only on the width and height passed in. Copying the list when the fixture is constructed and assigning it back in the destructor protects the tests that follow. The copy is a member with a default initialiser, so it is taken before the constructor body calls `SetScreen`. A `TearDown` override would also work, but this fixture does its set-up in the constructor, so the destructor is the natural partner.

One consequence has to be checked: a test elsewhere could be relying by accident on the view this fixture leaves behind. Such a test would probably fail already when run alone, so I consider restoring the list correct even then.

The ambient-occlusion test has the clearest dependence between cases. It draws one active frame with a rectangle 1000 wide, then runs three inactive cases that all use the same 2000 by 1000 rectangle. Nothing switches AO back on between them. Only "setting off" goes from active to inactive; "behind a menu" and "switched off" start from a frame in which AO was already inactive.

Take "behind a menu" as an example. When it starts, `defaultEffect->overlayTexGen.m[0]` is already 1/2000 from the previous case, and the expected value is 1/2000 as well. A renderer that stopped updating the default effect behind a menu would still pass. In the new arrangement, this case first draws an active frame 1200 wide and then an inactive one 2400 wide. The AO effect must still hold 1/1200 and the default effect must hold 1/2400, a value no earlier frame in the test produces.

I give every case its own pair of rectangles, `activeView` and `laterView`, and reset all three conditions before its active frame. Resetting the conditions while reusing one pair would be shorter, but the AO values would then be the same in each case, and a renderer that wrote them only once would go unnoticed. With different widths, each active frame after the first also proves that AO comes back after having been off. The expected translations follow the numbers already in the test: -100/1000 is -0.1 and -200/500 is -0.4.

For the kept uniforms I also compare the whole `overlayTexGen` matrix with a copy taken after the active frame. The existing check looks only at element 0, so a stray write to the translation would slip past it. `Matrix4` has an equality operator, and exact comparison is right here because the values should not be touched at all. I make no claim about `lightBatch->effect` after an active frame, since the test has never pinned that down and I have no need to decide it here.

The campaign map test opens the map on a new visualizer and then closes it. Closing already shows that the world can be drawn, which is good, but the map is never opened over a world that was on screen in the previous frame, which is the order a player normally sees. A third frame with `mapOpen` set again, compared with the flush count taken after the world frame, covers that transition.

The test for a screen without area has the opposite gap: it draws only the 0 by 0 screen and expects no light flushes. If the fixture stopped drawing the world for some unrelated reason, the test would still pass. I therefore draw a normal frame first and require the count to rise, then the frame without area and require it to stay, and finally restore 1920 by 1080 and require it to rise again. The last step also gives "nothing breaks" a concrete meaning, because the renderer has to recover when the window returns.

The hull test places the view at (0, 0), so a culling routine that used only the view's width and height and ignored its position would pass every case. I run the same table with the view's corner at (0, 0) and at (-700, 300), shifting the bounds by the corner. For "one unit over it" at the second corner, the piece spans x from -800 to -699 while the view starts at -700, so it must be drawn. A comparison with a rectangle at the origin would reject it, and the expected count of 1 would fail.

The table also lacks the bottom edge, and its right and top edges have only the skipped piece. A piece skipped there for any other reason would look correct. I add a piece one unit inside for the right and top edges, and both the touching and the overlapping piece for the bottom. The bottom pair gets its final position from a map offset of 100 in y, which the table has so far exercised only in x. All the coordinates are small whole numbers, so the sums are exact in `float` and the strict comparison is tested exactly at the boundary.

I considered splitting the hull table into one test per edge, but the table with a `what` text already identifies a failing case, and I extend the message with the view's corner so that the two passes can be told apart. The queue is still flushed after each case, which matters because `QuadBatch::Begin` does not drop queued quads.

Everything stays within the renderer's documented behaviour: AO is active when it is enabled, not switched off and without a menu in front, and hull pieces that only touch the edge are skipped. The tests should therefore pass with the renderer as it stands. If one of the new cases fails, I would read it as a finding about the renderer and look there before touching the expectation.

@@ -50,10 +50,15 @@
         SetCamera(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
     }
 
+    // The view list is the process's: the next test finds it as this one did.
+    ~DrawPipelineTest() override { GetScreenViews() = savedViews_; }
+
     void SetScreen(float width, float height)
     {
         InitScreenViews();
         ScreenView& view = GetScreenViews()[0];
+        // An existing view keeps its fields: start from a new record.
+        view = ScreenView();
         view.windowWidth = view.width = static_cast<std::int32_t>(width);
         view.windowHeight = view.height = static_cast<std::int32_t>(height);
         view.virtualWidth = width;
@@ -78,6 +83,8 @@
         return result;
     }
 
+    // Taken before the constructor sets the test's own screen.
+    const std::vector<ScreenView> savedViews_ = GetScreenViews();
     GameSession session_;
     World world_;
     QuadBatch quads_;
@@ -140,32 +147,43 @@
 TEST_F(DrawPipelineTest, AOUniformsAreKeptWhileAOIsOff)
 {
     AddMapVisual(4, 3, {10.0f, 20.0f});
-    visualizer_->aoEnabled = true;
-    SetCamera(fpRect(100.0f, 200.0f, 1000.0f, 500.0f));
-    visualizer_->Draw(context_);
     LightOverlayEffectAO& ao = *visualizer_->aoEffect;
-    EXPECT_FLOAT_EQ(ao.overlayTexGen.m[0], 1.0f / 1000.0f);
-    EXPECT_FLOAT_EQ(ao.overlayTexGen.m[12], -0.1f);
-    EXPECT_FLOAT_EQ(ao.overlayTexGen.m[13], -0.4f);
-    EXPECT_EQ(ao.offsets[12], 10.0f);
-    EXPECT_EQ(ao.offsets[13], 20.0f);
-
     struct Case
     {
         const char* what;
         bool enabled, behindMenu, disableAO;
-    };
-    const Case cases[] = {{"setting off", false, false, false},
-                          {"behind a menu", true, true, false},
-                          {"switched off", true, false, true}};
+        fpRect activeView, laterView;
+    };
+    // No two frames share a width, so a value left by an earlier case cannot pass for this one's.
+    const Case cases[] = {
+        {"setting off", false, false, false, {100.0f, 200.0f, 1000.0f, 500.0f}, {0.0f, 0.0f, 2000.0f, 1000.0f}},
+        {"behind a menu", true, true, false, {-300.0f, 150.0f, 1200.0f, 600.0f}, {50.0f, 50.0f, 2400.0f, 1200.0f}},
+        {"switched off", true, false, true, {640.0f, -80.0f, 1600.0f, 800.0f}, {0.0f, 0.0f, 3200.0f, 1600.0f}},
+    };
     for (const Case& c : cases) {
+        // Every case starts from an active frame of its own.
+        visualizer_->aoEnabled = true;
+        visualizer_->behindMenu = false;
+        visualizer_->switches.disableAO = false;
+        SetCamera(c.activeView);
+        visualizer_->Draw(context_);
+        const fpRect& r = c.activeView;
+        EXPECT_FLOAT_EQ(ao.overlayTexGen.m[0], 1.0f / r.width) << c.what;
+        EXPECT_FLOAT_EQ(ao.overlayTexGen.m[12], -r.x / r.width) << c.what;
+        EXPECT_FLOAT_EQ(ao.overlayTexGen.m[13], -r.y / r.height) << c.what;
+        EXPECT_EQ(ao.offsets[12], 10.0f) << c.what;
+        EXPECT_EQ(ao.offsets[13], 20.0f) << c.what;
+        const Matrix4 kept = ao.overlayTexGen;
+
         visualizer_->aoEnabled = c.enabled;
         visualizer_->behindMenu = c.behindMenu;
         visualizer_->switches.disableAO = c.disableAO;
-        SetCamera(fpRect(0.0f, 0.0f, 2000.0f, 1000.0f));
+        SetCamera(c.laterView);
         visualizer_->Draw(context_);
-        EXPECT_FLOAT_EQ(ao.overlayTexGen.m[0], 1.0f / 1000.0f) << c.what;
-        EXPECT_FLOAT_EQ(visualizer_->lightBatch->defaultEffect->overlayTexGen.m[0], 1.0f / 2000.0f) << c.what;
+        EXPECT_FLOAT_EQ(ao.overlayTexGen.m[0], 1.0f / r.width) << c.what;
+        EXPECT_TRUE(ao.overlayTexGen == kept) << c.what;
+        EXPECT_FLOAT_EQ(visualizer_->lightBatch->defaultEffect->overlayTexGen.m[0], 1.0f / c.laterView.width)
+            << c.what;
         EXPECT_EQ(visualizer_->lightBatch->effect,
                   static_cast<LightOverlayEffectBase*>(visualizer_->lightBatch->defaultEffect.get()))
             << c.what;
@@ -182,16 +200,29 @@
     session_.mapOpen = false;
     visualizer_->Draw(context_);
     EXPECT_GT(visualizer_->lightBatch->flushCount, lightFlushes);
+    // Opened again, now over a world that was drawn the frame before.
+    const std::uint64_t worldFlushes = visualizer_->lightBatch->flushCount;
+    session_.mapOpen = true;
+    visualizer_->Draw(context_);
+    EXPECT_EQ(visualizer_->lightBatch->flushCount, worldFlushes);
 }
 
 // A minimised window has a screen without area: nothing of the world is drawn, and nothing breaks.
 TEST_F(DrawPipelineTest, AScreenWithoutAreaDrawsNoWorld)
 {
+    const std::uint64_t lightFlushes = visualizer_->lightBatch->flushCount;
+    visualizer_->Draw(context_);
+    const std::uint64_t worldFlushes = visualizer_->lightBatch->flushCount;
+    EXPECT_GT(worldFlushes, lightFlushes) << "before the window is minimised";
+
     SetScreen(0.0f, 0.0f);
     GetScreenViews()[0].visibleArea = fpRect();
-    const std::uint64_t lightFlushes = visualizer_->lightBatch->flushCount;
-    visualizer_->Draw(context_);
-    EXPECT_EQ(visualizer_->lightBatch->flushCount, lightFlushes);
+    visualizer_->Draw(context_);
+    EXPECT_EQ(visualizer_->lightBatch->flushCount, worldFlushes);
+
+    SetScreen(1920.0f, 1080.0f);
+    visualizer_->Draw(context_);
+    EXPECT_GT(visualizer_->lightBatch->flushCount, worldFlushes) << "after the window is restored";
 }
 
 // Hull pieces are culled against the camera strictly: one that only touches its edge is skipped.
@@ -203,7 +234,8 @@
     texture->uScale = texture->vScale = 1.0f / 16.0f;
     HullDecal piece;
     piece.texture = Texture::FromPhysical(texture);
-    SetCamera(fpRect(0.0f, 0.0f, 1000.0f, 500.0f));
+    // The view's top left corners; the cases' bounds count from the corner.
+    const fpVector2 viewCorners[] = {{0.0f, 0.0f}, {-700.0f, 300.0f}};
     struct Case
     {
         const char* what;
@@ -217,13 +249,22 @@
         {"starts at the right edge", {900.0f, 10.0f, 50.0f, 50.0f}, {100.0f, 0.0f}, false},
         {"moved in by its map", {-100.0f, 10.0f, 50.0f, 50.0f}, {80.0f, 0.0f}, true},
         {"ends at the top edge", {10.0f, -50.0f, 50.0f, 50.0f}, {0.0f, 0.0f}, false},
-    };
-    for (const Case& c : cases) {
-        piece.visualBounds = c.bounds;
-        quads_.Begin(Matrix4::Identity(), 1);
-        visualizer_->DrawHullPiece(quads_, piece, c.mapPosition);
-        EXPECT_EQ(quads_.count, c.drawn ? 1u : 0u) << c.what;
-        quads_.Flush();
+        {"one unit over the right edge", {899.0f, 10.0f, 50.0f, 50.0f}, {100.0f, 0.0f}, true},
+        {"one unit over the top edge", {10.0f, -49.0f, 50.0f, 50.0f}, {0.0f, 0.0f}, true},
+        {"starts at the bottom edge", {10.0f, 400.0f, 50.0f, 50.0f}, {0.0f, 100.0f}, false},
+        {"one unit over the bottom edge", {10.0f, 399.0f, 50.0f, 50.0f}, {0.0f, 100.0f}, true},
+    };
+    for (const fpVector2& corner : viewCorners) {
+        SetCamera(fpRect(corner.x, corner.y, 1000.0f, 500.0f));
+        for (const Case& c : cases) {
+            piece.visualBounds =
+                fpRect(c.bounds.x + corner.x, c.bounds.y + corner.y, c.bounds.width, c.bounds.height);
+            quads_.Begin(Matrix4::Identity(), 1);
+            visualizer_->DrawHullPiece(quads_, piece, c.mapPosition);
+            EXPECT_EQ(quads_.count, c.drawn ? 1u : 0u)
+                << c.what << ", view at " << corner.x << ", " << corner.y;
+            quads_.Flush();
+        }
     }
 }
 
